When the path data check finds a fault in an icon, its text rarely helps to find the spot. It says "5 numbers after C" in an icon that may hold many C commands, and an unreadable spot is a bare offset. A number just over 16 can even be shown as 16. A fault in a command, a number or unreadable text should give its line and column, counted from 1, and an out-of-range number should appear as written. The check's own tests should pin the exact fault, not just that there is one. What counts as valid stays as it is.

CheckIconPathData returns a text for the first fault it finds, and that text and the icon's name are all a maintainer gets when an icon breaks the rules. For most faults the text describes the kind of fault but not the place. "command %1" names a letter, "%1 numbers after %2" names a count and a letter, and "%1 outside the box" names a value. Only "unreadable at %1" carries a position.

The cause is in the parsing loop. It knows the position of each token while it reads, but it keeps only the letter and the converted doubles in TCommand. When the second loop checks arities and the box, the positions are already gone, so the fault texts cannot mention them.

Take "M0 0\nC1 2 3 4 5 6\nC1 2 3 4 5\nZ\n". The present lines return "5 numbers after C", which fits either C as far as the reader can tell. With the position kept, the answer becomes "5 numbers after C at line 3, column 1", and the reader can go straight to the second C.

The out-of-range text has a second weakness. It formats the double through QString::arg, whose default is six significant digits. For "M0 0 L16.0000001 3 Z" the comparison with 16 correctly fails, but the text reads "16 outside the box", which looks like a wrong check rather than a wrong icon. Keeping the captured text beside the value gives "16.0000001 outside the box at line 1, column 7", so what is reported is what stands in the data.

I choose line and column over a plain offset. TPathIcons::GetPathData returns the resource's lines, each followed by "\n", and the resource itself may use CR LF, as the one behind path_test_lines does. An offset into the returned text therefore drifts from the offset in the resource by one character per line. Line and column hold in both, and they are what an editor shows.

The alternative that the code itself suggests is to extend the bare offset of the unreadable case to the other faults. It would be shorter, but it would spread a number that nobody can use without counting characters. I would rather move the unreadable case to the same form, so "M0 0 L1 # Z" goes from "unreadable at 8" to "unreadable at line 1, column 9". The 8 counts from 0 and the 9 counts from 1.

The conversion is a small helper, PlaceInText. It takes the part of the text before the position, counts its line feeds for the line, and subtracts the index of the last line feed for the column. When there is no line feed, lastIndexOf gives -1, so position 0 becomes column 1 without a special case. Right after a line feed the difference is 1, which is again the first column.

For the stored data I add a TNumber with Text, Value and Pos, and TCommand gains a Pos. The positions come from capturedStart of the group that matched, not from pos, because the token expression also accepts white space before the letter or number. For " 1 1 L2 2 Z" the number therefore sits at column 2, and the text becomes "a number before the first command at line 1, column 2".

For a wrong count of numbers I report the place of the command letter rather than that of a number. A command such as the L in "M0 0 L Z" has no number at all, and when one is missing it is not known which one. The letter always exists, and it is where someone starts reading the group. For an out-of-range value the number's own place is the right one, since one command can carry several groups.

The unreadable case has no token to ask, so it keeps using pos, the place where reading stopped. If white space follows a comma, that place is the white space and not the odd character after it, because a token ends with its comma. This is the same position that is reported now, only written differently, and it is close enough to find the fault. "does not start with M" stays without a place, since it always concerns the beginning.

What is accepted must not move. The arity condition is the same expression, and the box test compares number.Value with the same bounds, 0 and 16. The token expression is not touched either. An icon that passes today therefore passes afterwards, and only the wording for a failing one differs.

The tests for the check are also weaker than they look. They compare isEmpty() with a bool, so a case passes when the data is refused for any reason. "M0 0 A1 1 0 0 1 2 2 Z" is meant to fail because of the command A, but a wrong number count would satisfy the test just as well. Replacing Valid with the expected Fault keeps every case and makes each one prove its own reason; an empty Fault still means valid data.

The table should also gain the situations that the new texts exist for. These are faults on a later line for a number, a command and an unreadable character, the number just above 16, and the leading number after a space. A command without numbers and an empty text belong there as well, the latter giving "does not start with M". All expected columns follow from counting characters: in "M0 0 L16.5 3 Z" the L is the sixth character, so 16.5 starts at column 7.

Finally, I want one check that ties the reported place to text that really comes from a resource. The path_test_lines data ends with an empty line and is valid by the icons' rules, so the check should find nothing in it. With "L17 0" put after it, the three line feeds before that text make the fault "17 outside the box at line 4, column 2". That pins that lines are counted as the resource has them, empty ones included.

@@ -4,6 +4,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,37 @@
     return arities;
 }
 
+// The place of the character at APos in AText, as an editor shows it: line and
+// column, both counted from 1.
+QString PlaceInText(const QString& AText, qsizetype APos)
+{
+    const QStringView before = QStringView(AText).left(APos);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line feed before it, lastIndexOf gives -1: column APos + 1.
+    const qsizetype column = APos - before.lastIndexOf(u'\n');
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
 // Reads AData as SVG path data and checks that it keeps to the icons' rules:
 // absolute M, L, H, V, C and Z only, a path that starts with M, every command
 // with whole groups of numbers, every number within the 16 x 16 box. The
-// first fault found, or an empty text.
+// first fault found, with its place unless it is the start that is wrong, or
+// an empty text.
 QString CheckIconPathData(const QString& AData)
 {
     static const QRegularExpression token(
         uR"(\s*(?:([A-Za-z])|([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))\s*,?)"_s);
+    struct TNumber
+    {
+        QString Text; // as written
+        double Value;
+        qsizetype Pos;
+    };
     struct TCommand
     {
         QChar Letter;
-        QList<double> Numbers;
+        qsizetype Pos;
+        QList<TNumber> Numbers;
     };
     QList<TCommand> commands;
     qsizetype pos = 0;
@@ -39,14 +59,16 @@
             = token.match(AData, pos, QRegularExpression::NormalMatch,
                           QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch() || match.capturedLength() == 0)
-            return u"unreadable at %1"_s.arg(pos);
+            return u"unreadable at %1"_s.arg(PlaceInText(AData, pos));
         pos += match.capturedLength();
         if (match.hasCaptured(1)) {
-            commands.append({match.captured(1).at(0), {}});
+            commands.append({match.captured(1).at(0), match.capturedStart(1), {}});
         } else if (match.hasCaptured(2)) {
+            const QString text = match.captured(2);
+            const qsizetype start = match.capturedStart(2);
             if (commands.isEmpty())
-                return u"a number before the first command"_s;
-            commands.last().Numbers.append(match.captured(2).toDouble());
+                return u"a number before the first command at %1"_s.arg(PlaceInText(AData, start));
+            commands.last().Numbers.append({text, text.toDouble(), start});
         }
     }
     if (commands.isEmpty() || commands.first().Letter != u'M')
@@ -54,13 +76,16 @@
     for (const TCommand& command : commands) {
         const int arity = Arities().value(command.Letter, -1);
         if (arity < 0)
-            return u"command %1"_s.arg(command.Letter);
+            return u"command %1 at %2"_s.arg(command.Letter).arg(PlaceInText(AData, command.Pos));
         const qsizetype count = command.Numbers.size();
         if (arity == 0 ? count != 0 : count == 0 || count % arity != 0)
-            return u"%1 numbers after %2"_s.arg(count).arg(command.Letter);
-        for (const double number : command.Numbers) {
-            if (number < 0 || number > 16)
-                return u"%1 outside the box"_s.arg(number);
+            return u"%1 numbers after %2 at %3"_s.arg(count)
+                .arg(command.Letter)
+                .arg(PlaceInText(AData, command.Pos));
+        for (const TNumber& number : command.Numbers) {
+            if (number.Value < 0 || number.Value > 16)
+                return u"%1 outside the box at %2"_s.arg(number.Text)
+                    .arg(PlaceInText(AData, number.Pos));
         }
     }
     return {};
@@ -92,22 +117,32 @@
     const struct
     {
         QString Data;
-        bool Valid;
+        QString Fault; // empty for valid data
     } cases[] = {
-        {u"M0 0 L16 16 H8 V1.5 C1 2 3 4 5 6 Z"_s, true},
-        {u"M1,1 2,2 3e0 4E-1Z"_s, true},
-        {u"M1,1 2,2 3e0 4E-1z"_s, false}, // lower-case letters are relative
-        {u"M0 0 l1 1 Z"_s, false},
-        {u"M0 0 A1 1 0 0 1 2 2 Z"_s, false},
-        {u"L1 1 Z"_s, false},
-        {u"M0 0 C1 2 3 4 5 Z"_s, false},
-        {u"M0 0 L16.5 3 Z"_s, false},
-        {u"M0 0 L-1 3 Z"_s, false},
-        {u"M0 0 Z 1"_s, false},
-        {u"M0 0 L1 # Z"_s, false},
+        {u"M0 0 L16 16 H8 V1.5 C1 2 3 4 5 6 Z"_s, {}},
+        {u"M1,1 2,2 3e0 4E-1Z"_s, {}},
+        // Lower-case letters are relative.
+        {u"M1,1 2,2 3e0 4E-1z"_s, u"command z at line 1, column 18"_s},
+        {u"M0 0 l1 1 Z"_s, u"command l at line 1, column 6"_s},
+        {u"M0 0 A1 1 0 0 1 2 2 Z"_s, u"command A at line 1, column 6"_s},
+        {QString(), u"does not start with M"_s},
+        {u"L1 1 Z"_s, u"does not start with M"_s},
+        {u" 1 1 L2 2 Z"_s, u"a number before the first command at line 1, column 2"_s},
+        {u"M0 0 C1 2 3 4 5 Z"_s, u"5 numbers after C at line 1, column 6"_s},
+        {u"M0 0 L Z"_s, u"0 numbers after L at line 1, column 6"_s},
+        {u"M0 0 Z 1"_s, u"1 numbers after Z at line 1, column 6"_s},
+        {u"M0 0 L16.5 3 Z"_s, u"16.5 outside the box at line 1, column 7"_s},
+        {u"M0 0 L-1 3 Z"_s, u"-1 outside the box at line 1, column 7"_s},
+        // The number is shown as written, not rounded to 16.
+        {u"M0 0 L16.0000001 3 Z"_s, u"16.0000001 outside the box at line 1, column 7"_s},
+        {u"M0 0 L1 # Z"_s, u"unreadable at line 1, column 9"_s},
+        // Faults on a later line.
+        {u"M0 0\nC1 2 3 4 5 6\nC1 2 3 4 5\nZ\n"_s, u"5 numbers after C at line 3, column 1"_s},
+        {u"M0 0\nL1 1\nL16.5 3 Z\n"_s, u"16.5 outside the box at line 3, column 2"_s},
+        {u"M0 0 L1 1\nZ #\n"_s, u"unreadable at line 2, column 3"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckIconPathData(c.Data).isEmpty(), c.Valid) << c.Data.toStdString();
+        EXPECT_EQ(CheckIconPathData(c.Data), c.Fault) << c.Data.toStdString();
 }
 
 TEST(PathIconsTest, AnIconIsReadOnceAndMissesAreNotKept)
@@ -136,4 +171,9 @@
     TPathIcons icons;
     // The resource holds "M1 1 L2 2 Z", CR LF, "M3 3 L4 4 Z", CR LF, CR LF.
     EXPECT_EQ(icons.GetPathData(u"path_test_lines"_s), u"M1 1 L2 2 Z\nM3 3 L4 4 Z\n\n"_s);
+
+    // The check of path data counts lines as the resource has them.
+    const QString data = icons.GetPathData(u"path_test_lines"_s);
+    EXPECT_EQ(CheckIconPathData(data), QString());
+    EXPECT_EQ(CheckIconPathData(data + u"L17 0"_s), u"17 outside the box at line 4, column 2"_s);
 }
